The LOBHost tests cannot tell which allocator a handle is released through. The set and its handles share one allocator, so a host that freed a handle through the wrong one would still pass. No test uses makeLOB, with which a host creates a handle and takes it over in one call.

Please cover both. Clearing, or ending the host, should be shown to release a handle exactly once through the allocator it came from. A handle from makeLOB should be registered and open, and when its memory runs out the call should return null and leave the set unchanged.

The helper `made` allocates every handle from `handleAllocator()`, which is `mion::allocator::internal_global_allocator()`, and passes that allocator to the `LOB` constructor. The host in the registration test is also built with `handleAllocator()`. The memory of the set and the memory of the handles therefore have the same source, and nothing in the test can distinguish them.

This matters because `LOBHost` promises to release each handle through the allocator it came from, which need not be the one the set was built with. If `clearLOBs` used the set's allocator by mistake, the present lines would not notice. The size would still be 0 and `LOB::checked(gone)` would still be null, because both allocators are the same object. The only hint about releasing is the comment that a sanitizer sees a leak, and that helps only in a sanitizer build and says nothing about which allocator was used.

The second gap is `makeLOB`. It takes the column or parameter index, the row, the host type, the locator, the read host and an allocator, and it answers a handle that the set already owns, or null when memory ran out. The registration test builds its handles with `made` and hands them over with `addLOB`, so this path needs cases of its own.

Both gaps need an allocator that the test can observe. I derive a small `TrackedAllocator` from `mion_extern::MioMallocAllocator`, which already implements the slots that `mion::allocator` leaves pure. The derived class forwards to the base for real memory, counts non-null blocks in `deallocateImpl`, and has an `exhausted` flag that makes both allocation slots return null. Deriving directly from `mion::allocator` would mean writing reference counting, statistics and error details that these tests have no interest in.

The allocator interface also offers fault injection through `setMalfunctionStartCounter`, but I do not want it here. The natural target would be the global allocator, which is process-wide, so a counter left set could disturb other tests and would also affect the set's own memory. A separate object that fails only the handle's allocation keeps the cause of the null answer clear. I count releases and not allocations, because a release arrives at `deallocateImpl` whether the block was requested plainly or with an alignment, so the expected number does not depend on how `makeLOB` requests its memory.

`made` gets a third parameter, the allocator, with `handleAllocator()` as its default. The existing calls with two arguments keep their meaning, and the helper uses the given allocator both for the memory and for the constructor. Those two must agree, because the handle remembers the allocator that it will later be released through.

In the registration test I let the second handle come from `tracked`, while the first and third stay with the global allocator. After `invalidateLOBs` the count must be 0, since invalid handles stay in the set. At the end of the sequence the first and second handles are still registered, and `clearLOBs` runs twice. The count must then be 1. If the host released everything through its own allocator, the count would be 0, and if it released the first handle through the second one's allocator, the count would be 2. With the present lines none of these outcomes can be told apart. Checking after the second `clearLOBs` also shows that clearing an empty set releases nothing again.

For `makeLOB` I use two handles, with index 4 and row 7 for one and index 5 and row 8 for the other, both from `tracked`. Index and row differ within each handle, so swapping the two arguments would show up as 7 and 4. The set must know both handles and report an open count of 2. The host lives in an inner block. Inside it the release count is 0, and after the block it must be 2. That turns the release at the end of the host into an ordinary check that does not need a sanitizer. The `ASSERT_NE` checks come before any use of the pointers, so a failed creation ends the test instead of dereferencing null.

The case without memory sets `exhausted` and calls `makeLOB`, which must answer null while the set's size stays 0. A null pointer in the set, or an entry for a handle that was never built, would be a nasty fault, because a later clear would walk over it. The test then resets the flag and makes the same call again, which must give a handle and a size of 1. This shows that the failure came from the memory and not from the arguments, and that the host remains usable afterwards.

Lifetime order needs attention. A host releases its handles in its destructor, so each `TrackedAllocator` is declared before the host that holds handles from it and is therefore destroyed after it. The allocator itself lives on the stack with a null parent. According to its class comment, an instance without a parent is not freed through its reference count, so that is safe.

All existing checks stay with the values they have, and the library itself needs no change. The comment at the head of the tests describes clearing only as releasing the handles, so I extend it to mention each handle's own allocator and the handles that the host makes itself. I leave the text of the trace test alone, because it has nothing to do with ownership.

@@ -1,6 +1,7 @@
 // The handle set of a LOB host: registration, the open count, invalidation
-// (status 2, the handles stay) and clearing (the handles are released); the
-// trace of the handle a LOB record holds.
+// (status 2, the handles stay) and clearing (each handle is released through
+// the allocator it came from); the handles a host makes itself, also when
+// memory ran out; the trace of the handle a LOB record holds.
 
 #include "Interfaces/VELQOR/Lob/LOBHost.hpp"
 
@@ -31,16 +32,36 @@
 
 mion::allocator& handleAllocator() { return mion::allocator::internal_global_allocator(); }
 
-LOB* made(IdleHost& host, std::int32_t column) {
-  void* memory = handleAllocator().allocate(sizeof(LOB));
-  return new (memory) LOB(column, 1, VELQOR_HOSTTYPE_BLOB, LocatorID(), host, handleAllocator());
+// Counts the blocks given back to it and has no memory while exhausted.
+class TrackedAllocator : public mion_extern::MioMallocAllocator {
+ public:
+  TrackedAllocator() noexcept : MioMallocAllocator("LOBHostTest", nullptr, 0) {}
+  void* allocateNoThrowImpl(unsigned long size, const void* hint) noexcept override {
+    return exhausted ? nullptr : MioMallocAllocator::allocateNoThrowImpl(size, hint);
+  }
+  void* allocateAlignedNoThrowImpl(unsigned long size, unsigned long alignment, const void* hint) noexcept override {
+    return exhausted ? nullptr : MioMallocAllocator::allocateAlignedNoThrowImpl(size, alignment, hint);
+  }
+  void deallocateImpl(void* p, const void* hint) noexcept override {
+    if (p != nullptr) ++released;
+    MioMallocAllocator::deallocateImpl(p, hint);
+  }
+
+  bool exhausted = false;
+  int released = 0;
+};
+
+LOB* made(IdleHost& host, std::int32_t column, mion::allocator& allocator = handleAllocator()) {
+  void* memory = allocator.allocate(sizeof(LOB));
+  return new (memory) LOB(column, 1, VELQOR_HOSTTYPE_BLOB, LocatorID(), host, allocator);
 }
 
 TEST(LOBHost, RegistersCountsInvalidatesAndClears) {
   IdleHost reads;
+  TrackedAllocator tracked;
   LOBHost host(handleAllocator());
   LOB* first = made(reads, 1);
-  LOB* second = made(reads, 2);
+  LOB* second = made(reads, 2, tracked);
   LOB* third = made(reads, 3);
   host.addLOB(first);
   host.addLOB(second);
@@ -61,6 +82,7 @@
   EXPECT_EQ(host.getOpenLOBsCount(), 0u);
   EXPECT_EQ(host.size(), 3u);
   EXPECT_EQ(first->getStatus(), LOB::Invalid);
+  EXPECT_EQ(tracked.released, 0);
   EXPECT_EQ(LOB::checked(first), nullptr);
 
   // A handle taken out is the caller's again.
@@ -77,8 +99,42 @@
   EXPECT_EQ(host.size(), 0u);
   EXPECT_EQ(LOB::checked(gone), nullptr);
   host.clearLOBs();
+  EXPECT_EQ(tracked.released, 1);  // the second handle alone, and once only
   // What is still registered goes with the host (the sanitizer sees a leak).
   host.addLOB(made(reads, 4));
+}
+
+// Handles the host makes are registered and open, and end with the host.
+TEST(LOBHost, MakesHandlesOfItsOwn) {
+  IdleHost reads;
+  TrackedAllocator tracked;
+  {
+    LOBHost host(handleAllocator());
+    LOB* first = host.makeLOB(4, 7, VELQOR_HOSTTYPE_BLOB, LocatorID(), reads, tracked);
+    LOB* second = host.makeLOB(5, 8, VELQOR_HOSTTYPE_BLOB, LocatorID(), reads, tracked);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(host.checkLOB(first));
+    EXPECT_TRUE(host.checkLOB(second));
+    EXPECT_EQ(host.getOpenLOBsCount(), 2u);
+    EXPECT_EQ(first->getIndex(), 4);
+    EXPECT_EQ(first->getRow(), 7);
+    EXPECT_EQ(tracked.released, 0);
+  }
+  EXPECT_EQ(tracked.released, 2);
+}
+
+// Without memory there is no handle, and the set stays as it was.
+TEST(LOBHost, MakesNoHandleWithoutMemory) {
+  IdleHost reads;
+  TrackedAllocator tracked;
+  LOBHost host(handleAllocator());
+  tracked.exhausted = true;
+  EXPECT_EQ(host.makeLOB(1, 1, VELQOR_HOSTTYPE_BLOB, LocatorID(), reads, tracked), nullptr);
+  EXPECT_EQ(host.size(), 0u);
+  tracked.exhausted = false;
+  EXPECT_NE(host.makeLOB(1, 1, VELQOR_HOSTTYPE_BLOB, LocatorID(), reads, tracked), nullptr);
+  EXPECT_EQ(host.size(), 1u);
 }
 
 // A record's handle by what it reads, or the mark of a record without one.
